The dialog tests barely touch the lower edge of the date field, which shows nothing before today. An older stored competition is opened once, on a fresh form, and never taken through the dialog's OK. A competition of today, an event picked with yesterday's date, and calendar replies with events beyond the searched days are missing too. I want these cases pinned down: what the form shows, when it asks, and which day is stored after each answer. A judge opens the form on competition day, so mistakes there matter most.

The date field has a minimum of today, so a stored competition can carry a day that the form is unable to show. The existing check in `changesAreListedInOrder()` inserts "Altpokal" three days back, selects it and expects the field to show today. That is the right expectation, but it is reached by the easiest route and says nothing about what saving does afterwards.

The weakness of that route is its starting point. The form has just been built when `setId(oldId)` runs, and a new form probably shows today already. If the form simply ignored a day it cannot display, the comparison with today would still hold. To tell a field that moved to today from a field that never moved, the test has to arrive from a different day.

The cup from `openDb()` serves for that, because it is dated five days ahead. After the first comparison I select `cupId`, then `oldId` again, and compare the field with today a second time. If today is 10 June, the cup puts 15 June into the field and "Altpokal" is stored for 7 June. A form that ignored the older day would then still show 15 June, and the second comparison would fail. I keep the first comparison, since opening an old competition on a fresh form is a route of its own.

The same competition is needed in three tests, on two different days. I therefore move its construction into a small member function, `insertAltpokal()`, which takes the day and returns the id. It writes through `db.insertCompetition()` and bypasses the form, because only the database accepts a day below the field's minimum. It contains no `QVERIFY`, so it can return a value like any ordinary function.

A competition dated today sits exactly on the minimum and is probably the most common one in practice, since the dialog is used to choose the competition of the day. The expected behaviour is quiet: the field can show the stored day, nothing differs, and OK neither writes nor asks. The new test shows the cup first and then the competition of today, so the field has to come back down to its lowest day. It then expects the dialog's id to be the chosen one, no change signal from the database and no recorded question.

That test marks one side of the boundary, and the older competition marks the other. For a competition of three days ago, the shown day differs from the stored one although nobody typed anything, so OK has to ask. The present lines check only the text that `checkEntryChanged()` returns. They do not follow the question to its answer, and the answer decides whether the old day survives.

I write this as a data-driven test with one row per answer. The column `chosen` is the day given in the form, counted from today, and `kept` is the day of the original row afterwards, counted the same way. Cancelling has `chosen` 0, which leaves the field at today, so the question comes from the clamped day alone. The row must then still hold -3. With today as 10 June, that means 7 June is still stored after the judge has declined to store anything.

The other two rows use `chosen` 4, as a judge would who reuses an old competition for a later day. Overwriting has to move the original row to 14 June and leave three competitions. Creating a new one has to leave the original at 7 June, bring the count to four and put 14 June into the added row. In all three rows the date is the only change named, so one expected question text serves them all.

I considered a row in which the judge overwrites without touching the date. It would expect today to be stored, because that is what the field shows. The checks at hand establish that the difference is reported, but not which value is written when the field was never edited. Setting a later day explicitly avoids resting the test on that assumption, and it is also the more useful thing for a judge to do.

The dialog's id needs a check as well, because it is what the caller receives. It has to be the original id after cancelling and after overwriting, and a different one after creating a new competition. The number of competitions already separates these cases, so the test compares the two conditions directly and needs no further column. The day of the last stored competition is looked at only when a fourth one exists.

The calendar brings in days from outside. At present the stubbed reply contains a single event, one day after the shown date, so nothing reveals whether entries beyond the requested days are dropped. The reader is documented to keep only competitions inside the queried window, and the search covers two days on either side of the field. I add one event three days before the shown day and one three days after it, the nearest days that must be left out.

All three events carry the nation AUT, so a missing filter would not produce more tabs. It would put more buttons on the same tab, and `findChild()` would simply return one of them. I therefore collect the `CompetitionButton` objects with `findChildren()`, expect exactly one, and check that its competition is "Bergpreis". Clicking it then continues the test as before. The reply is assembled from one event template, because three objects in a single literal would be hard to read.

An event from the calendar can also lie in the past without being outside the window, since a search around today reaches back two days. I add a test that hands the form "Offene" in Bonn with yesterday's date. The name matches the stored competition, so its id is selected, and the field has to show today and not the stored day six days ahead. Place and organiser equal the stored ones, so the date must be the only change listed, and picking must not add a row.

The main risk in tests like these is the clock. Every expected day is derived from the member `today`, so the stored days and the expected ones share one starting point, and I use no fixed calendar date. The minimum of the field is set by the form itself, so a run that crosses midnight could still disagree, but the existing date checks probably have the same limitation. Apart from that, the new cases need only the database, the scripted answers and the calendar stub that the tests already use.

@@ -92,6 +92,14 @@
         QVERIFY(cupId > 0 && openId > 0);
     }
 
+    // Adds "Altpokal" (Gera, SV) on the given day and returns its id. It goes straight to the
+    // database, so the day may lie before the minimum of the date field.
+    int insertAltpokal(AddressDB &db, const QDate &day)
+    {
+        Competition c = competition("Altpokal", "Gera", "SV", day);
+        return db.insertCompetition(c);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -175,6 +183,25 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Accepting without a change still hands the chosen id to the caller.
         QCOMPARE(dialog.id, cupId);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(prompter->requests().isEmpty());
+    }
+
+    void okOnACompetitionOfTodayStoresNothing()
+    {
+        AddressDB db;
+        openDb(db);
+        const int todayId = insertAltpokal(db, today);
+        WettkampfDialog dialog(nullptr, &db);
+        // The cup's later day is shown first, so the field has to come back to its minimum.
+        dialog.edit->setId(cupId);
+        dialog.edit->setId(todayId);
+        QCOMPARE(dialog.edit->dateEdit->date(), today);
+        QSignalSpy changed(&db, &AddressDB::signalWettkampfChanged);
+        dialog.OK();
+        QCOMPARE(dialog.id, todayId);
+        // Today is the earliest day the field can show. It equals the stored one, so there is
+        // nothing to write and nothing to ask.
         QCOMPARE(changed.size(), 0);
         QVERIFY(prompter->requests().isEmpty());
     }
@@ -267,11 +294,14 @@
         AddressDB db;
         openDb(db);
         // Stored before today: the date edit cannot show that day.
-        Competition old = competition("Altpokal", "Gera", "SV", today.addDays(-3));
-        const int oldId = db.insertCompetition(old);
+        const int oldId = insertAltpokal(db, today.addDays(-3));
         WettkampfEdit edit(nullptr, &db, false, false);
         edit.setId(oldId);
         // The stored day is three days ago, below the minimum, so the field shows today instead.
+        QCOMPARE(edit.dateEdit->date(), today);
+        // The same when the field comes from a later day: the cup's day must not stay in it.
+        edit.setId(cupId);
+        edit.setId(oldId);
         QCOMPARE(edit.dateEdit->date(), today);
         QString changes;
         edit.checkEntryChanged(changes);
@@ -294,6 +324,42 @@
         QVERIFY(changes.isEmpty());
     }
 
+    void pastCompetitionAsks_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("chosen");      // day given in the form, counted from today
+        QTest::addColumn<int>("kept");        // stored day of the old row afterwards, likewise
+        QTest::addColumn<int>("count");       // competitions afterwards
+        // Zero leaves the field at today, so the question comes from the old day alone.
+        QTest::newRow("cancel") << baseText(68) << 0 << -3 << 3;
+        QTest::newRow("overwrite") << "überschreiben" << 4 << 4 << 3;
+        QTest::newRow("as new") << "neu anlegen" << 4 << -3 << 4;
+    }
+    void pastCompetitionAsks()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, chosen);
+        QFETCH(int, kept);
+        QFETCH(int, count);
+        AddressDB db;
+        openDb(db);
+        const int oldId = insertAltpokal(db, today.addDays(-3));
+        WettkampfDialog dialog(nullptr, &db);
+        dialog.edit->setId(oldId);
+        dialog.edit->dateEdit->setDate(today.addDays(chosen));
+        prompter->answerButtonText(answer);
+        dialog.OK();
+        QCOMPARE(prompter->texts(), QStringList{"das <b>Datum</b> wurde geändert<br>" + ask});
+        QCOMPARE(stored(db).size(), count);
+        Competition old;
+        QVERIFY(db.getCompetition(old, oldId));
+        QCOMPARE(old.Datum, today.addDays(kept));
+        // Only a fourth competition gives the dialog another id, and it has the chosen day.
+        QCOMPARE(dialog.id == oldId, count == 3);
+        if (count == 4)
+            QCOMPARE(stored(db).last().Datum, today.addDays(chosen));
+    }
+
     void emptyEntryEmptiesTheForm()
     {
         AddressDB db;
@@ -401,11 +467,15 @@
         // the field, and this change is never saved.
         edit.dateEdit->setDate(day);
         QSignalSpy changed(&db, &AddressDB::signalWettkampfChanged);
-        // One event on the day after the shown date, without an organiser. The organiser field
-        // must end up empty and not keep "RV Ulm" from the cup.
-        const QByteArray reply = QStringLiteral(R"([{"date":"%1","name":"Bergpreis","place":"Graz","nation":"AUT"}])")
-                                     .arg(day.addDays(1).toString(Qt::ISODate))
-                                     .toUtf8();
+        // "Bergpreis" is on the day after the shown date, without an organiser. The organiser
+        // field must end up empty and not keep "RV Ulm" from the cup. The other two lie one day
+        // outside the searched days, before and after them, and must not be offered.
+        const QString event = QStringLiteral(R"({"date":"%1","name":"%2","place":"Graz","nation":"AUT"})");
+        const QStringList events{
+            event.arg(day.addDays(-3).toString(Qt::ISODate), QStringLiteral("Zu früh")),
+            event.arg(day.addDays(1).toString(Qt::ISODate), QStringLiteral("Bergpreis")),
+            event.arg(day.addDays(3).toString(Qt::ISODate), QStringLiteral("Zu spät"))};
+        const QByteArray reply = QString("[" + events.join(QLatin1Char(',')) + "]").toUtf8();
         m_stub.body = reply;
         // The requests are counted from here, so earlier ones do not matter.
         const int before = m_stub.targets.size();
@@ -420,8 +490,12 @@
                                             .toUtf8());
         // The tab appears only after the reply has arrived and been read, so this waits as well.
         QTRY_COMPARE(edit.calendar->tabs()->count(), 1);
-        auto *pick = edit.calendar->tabs()->widget(0)->findChild<CompetitionButton *>();
-        QVERIFY(pick);
+        // All events share one nation and so one tab; only the buttons tell how many were kept.
+        const QList<CompetitionButton *> picks =
+            edit.calendar->tabs()->widget(0)->findChildren<CompetitionButton *>();
+        QCOMPARE(picks.size(), 1);
+        CompetitionButton *pick = picks.first();
+        QCOMPARE(pick->competition().name, QStringLiteral("Bergpreis"));
         pick->click();
 
         // "Bergpreis" is not in the database, so the form leaves the cup and shows the name on the
@@ -467,6 +541,23 @@
         QCOMPARE(edit.dateEdit->date(), today.addDays(7));
     }
 
+    void calendarPicksAPastDay()
+    {
+        AddressDB db;
+        openDb(db);
+        WettkampfEdit edit(nullptr, &db, false, false);
+        // The search reaches two days back, so around today it can offer an event of yesterday.
+        Competition picked = competition("Offene", "Bonn", QString(), today.addDays(-1));
+        edit.WettkampfSelected(picked);
+        QCOMPARE(edit.getId(), openId);
+        // The field cannot show yesterday. It shows today and not the stored day in six days.
+        QCOMPARE(edit.dateEdit->date(), today);
+        QString changes;
+        edit.checkEntryChanged(changes);
+        QCOMPARE(changes, QStringLiteral("das <b>Datum</b> wurde geändert<br>"));
+        QCOMPARE(stored(db).size(), 2);
+    }
+
     void formWithoutDatabase()
     {
         WettkampfEdit edit(nullptr, nullptr, false, false);
